The sorted set churn test says little about individual members once most of them are removed. Its rank requests then find only one member still on the board, it requests no member's score, and nothing is verified while removals are under way. Make it verify the rank and score of each of its 300 names at every check, including one halfway through the removals, so that a misplaced member cannot slip through.

The check lambda pushes top, total and count requests, then asks for the rank of four fixed names: 0, 7, 150 and 299. That sample works while all 300 names are on the board. The removal loop, however, keeps only the names whose index is a multiple of 4, and of the four only 0 qualifies. The check that follows the loop therefore expects empty for 7, 150 and 299, and it tests a real rank for a single member. The lambda also pushes no score request, so the lookup of a score by name is not exercised there.

The second weakness is timing. The loop removes 225 of the 300 names, and check runs only after the last removal. A fault that appears partway, probably when the board rewrites its stored names, is not observed until further removals have changed the state again. If those removals hide it, the test passes.

I could replace the four indexes with multiples of 4, but the sample would again depend on which names a given phase keeps, and it would no longer cover absent names after the removals. Walking all 300 indexes avoids that choice. The model already tells which names are present, so each name gets the right expectation in every phase: a rank and a score if it is in the model, and empty for both if it is not. The rank stays one more than the number of strictly higher scores, so tied members still share a place. A present member with score 0 must still be answered as found, which answer with true expresses and which differs from empty.

For the halfway check I use the size of the model. It reaches 150 exactly once, on the 150th removal, because the continue skips the kept names before any test of the size. At that moment the board holds the 50 multiples of 4 below 200 and all the names from 200 to 299. Take index 201: the halfway check expects its rank and its score, while the check after the loop expects empty for both. Today no request asks for 201 by name at either moment. Index 4 survives the whole loop, yet today a wrong rank for it goes unnoticed unless top shows the same fault. With the wider walk, its rank and score are compared at both moments.

The price is 600 requests per check instead of four, plus a pass over the model for each present name. With at most 300 members that is small, and I prefer it to a clever sample. The top, total and count expectations stay as they are, and every new expectation comes from the same model. What the test should pin down is that a lookup by name agrees with the model for survivors and for removed names alike, both during the removals and after them.

@@ -162,13 +162,20 @@
         script.push_back({R"({"op":"sortedSet.top","name":"board","amount":1000})", top(false)});
         script.push_back({R"({"op":"sortedSet.total","name":"board"})", number(static_cast<std::int64_t>(total))});
         script.push_back({R"({"op":"sortedSet.count","name":"board"})", number(static_cast<std::int64_t>(model.size()))});
-        for (int i : {0, 7, 150, 299}) {
-            auto it = model.find(member(i));
-            std::int64_t better = 0;
-            if (it != model.end())
+        // Every name is looked up, present or not, because the names on the board differ from one
+        // check to the next. A present member is found even with score 0.
+        for (int i = 0; i < 300; i++) {
+            const std::string name = member(i);
+            std::string rank = empty;
+            std::string points = empty;
+            if (auto it = model.find(name); it != model.end()) {
+                std::int64_t better = 0;
                 for (const auto& [m, score] : model) better += score > it->second;
-            script.push_back({fmt::format(R"({{"op":"sortedSet.rank","name":"board","member":"{}"}})", member(i)),
-                              it == model.end() ? empty : answer(better + 1, true, "null")});
+                rank = answer(better + 1, true, "null");
+                points = answer(it->second, true, "null");
+            }
+            script.push_back({fmt::format(R"({{"op":"sortedSet.rank","name":"board","member":"{}"}})", name), rank});
+            script.push_back({fmt::format(R"({{"op":"sortedSet.score","name":"board","member":"{}"}})", name), points});
         }
     };
     auto set = [&](int i, std::int64_t score) {
@@ -185,6 +192,9 @@
         if (i % 4 == 0) continue;
         script.push_back({fmt::format(R"({{"op":"sortedSet.remove","name":"board","member":"{}"}})", member(i)), empty});
         model.erase(member(i));
+        // The 150th removal makes half of the name bytes unused. The members left must keep their
+        // names, scores and ranks here too, before further removals change the board again.
+        if (model.size() == 150) check();
     }
     check();
     // Odd members were all removed above, so these 150 come back as new names appended to the
